When the child's conversion ends before it is properly under way, for instance because the engine refuses the source, the engine unload test waits out its full 60 seconds. It then says that the child process hung, which points at the unload although no unload was tried. Such a run should fail promptly and give the engine's last status line. A child that really hangs should be reported as stuck before or during the unload, with its reports. No unload time should be given when no unload began. The test's own callbacks must also stay safe while the child exits.

The child waits on a condition variable until `g_progressLines` reaches 3, and only `OnInfo` raises that counter, for status lines that contain " fps ". `PostToParent` writes "D" into the pipe when WM_CONVERTDONE arrives, but it tells the child's own main thread nothing. If the conversion ends before its third progress line, nothing can satisfy the wait any more, and the child sleeps until the parent kills it.

Take a conversion that fails at once. The engine sends a "Failed: ..." status line and then posts WM_CONVERTDONE, so the pipe carries "D" while `g_progressLines` is still 0. Under the present lines, the parent waits 60 seconds, sends SIGKILL and stops at "the child process hung". The reports are never printed on that path, because the assertion comes before `reading.get()`. Whoever reads the failure would look for a deadlock in the unload, although `std::exit` was never called.

The direct cure is to make the end of the conversion a second reason to wake up. `PostToParent` already sees that message, so it can set an `ended` flag under the same mutex and notify. The child then leaves the wait when there are three progress lines or when the conversion has ended. In the failing example it wakes with `lines` at 0 and `ended` true, prints the last status line to stderr and exits with status 1. The parent sees the pipe close with "D" as the whole report, and both the exit status check and the comparison with "ED" fail without the long wait.

I considered `wait_for` with a timeout in the child instead. It would shorten the delay, but it would still guess: a slow machine could hit the timeout with a healthy conversion, and a failed one would still cost the whole timeout. The end message is exact, and the engine's header promises it exactly once per `_X` call, whatever happened. A conversion that never posts it is a real hang, and the parent's 60-second deadline still covers that.

The child treats `ended` as a failure even if three progress lines have also arrived. The test is about unloading during a conversion, so a conversion that is already over proves nothing. A small window remains between leaving the wait and writing "E", in which the conversion could still finish. The reports would then read "DE", and the existing comparison with "ED" already rejects that, so it needs no extra handling.

Sharing more state with the callbacks makes another weakness more important. `g_progress` is a global `std::condition_variable`, and `std::exit` destroys the program's globals. The engine stops its conversion during the unload, which probably comes after the executable's own globals are gone, because the library is normally loaded first. A progress line arriving then would notify a destroyed condition variable, which is undefined behaviour. With my change `PostToParent` would do the same for the very "D" that the test expects, and a destroyed string for the last line would be worse still.

So I put the mutex, the condition variable, the counter, the flag and the last line into one `Progress` object that is allocated once and deliberately never destroyed. Clearing the info callback before the exit is not enough: a call may already be running at that moment, and the window's `post` has to keep working so that "D" can be sent. The object stays reachable through a global reference, so a leak checker should not complain about it.

Locking needs some care at the exit. The main thread leaves the scope of its `unique_lock` before it calls `std::exit` on either path, so a callback that arrives during the unload can take the mutex. The early path reads `lastLine` after releasing the lock. This is safe because `ended` was seen under the mutex and the engine sends its last status line before WM_CONVERTDONE, so nothing writes the string afterwards. "D" is written before the flag is set, so the parent always gets it before the child can exit with 1.

The parent has a related fault in its timing. `exitAt` starts as a default `time_point`, so when "E" never arrives, the subtraction gives the time since the steady clock's epoch. On a machine where that clock reads 5000 seconds, a child that crashes early is said to have an unload of about 5000 s. I make both the start of the exit and the resulting duration optional. Without an "E" the test then says that the child never began to unload the engine, and it prints no time.

The same optional lets the hang message say where the child was stuck. After the kill and `waitpid`, the child's end of the pipe is closed, so `reading.get()` returns and can safely come before the assertion. A child stuck in the unload gives the reports "E" and the wording "while unloading the engine"; one stuck earlier gives an empty report and "before the unload began". Today both give the same sentence. Moving `get()` and `close` up also closes the read end on the hang path, where the early return currently leaves it open.

None of the existing expectations becomes weaker. A good run still has to exit with status 0, report exactly "ED" and take less than 1.0 second from "E" to the closing of the pipe. The printed line with the reports and the time keeps its wording, but it now comes after the checks that give the time a meaning.

I do not add a second test that feeds the child a bad source, because its only purpose would be to watch this test fail. What should stay pinned down is the healthy sequence, "E" and then "D", with the time limit on it. To check the failure path by hand, it is enough to point the child at a missing source: the run should end quickly, with the engine's reason on stderr and "D" as the reports.

@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "HostileSources.h"
@@ -24,27 +27,39 @@
 
 int g_report = -1;  // the child's end of the pipe
 
+// What the engine's callbacks tell the child's main thread. Never destroyed: the conversion
+// still calls back while the exiting child destroys its globals.
+struct Progress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int lines = 0;         // progress lines so far
+    bool ended = false;    // WM_CONVERTDONE came
+    std::string lastLine;  // the latest status line
+};
+Progress& g_progress = *new Progress;
+
 void PostToParent(KivoWindow*, unsigned msg, uintptr_t, intptr_t) {
     if (msg == WM_CONVERTDONE) {
         (void)!write(g_report, "D", 1);
+        std::lock_guard lock(g_progress.mutex);
+        g_progress.ended = true;
+        g_progress.changed.notify_all();
     }
 }
 
-std::mutex g_mutex;
-std::condition_variable g_progress;
-int g_progressLines = 0;
-
 // A progress line ("Converting ... fps ...") says that output is being written.
 int OnInfo(const char* text) {
-    if (std::string(text).find(" fps ") != std::string::npos) {
-        std::lock_guard lock(g_mutex);
-        ++g_progressLines;
-        g_progress.notify_all();
+    std::lock_guard lock(g_progress.mutex);
+    g_progress.lastLine = text;
+    if (g_progress.lastLine.find(" fps ") != std::string::npos) {
+        ++g_progress.lines;
+        g_progress.changed.notify_all();
     }
     return 0;
 }
 
 // In the child: starts the conversion, reports once it is under way, and exits with it running.
+// When the conversion ends before that, says why and exits with status 1.
 [[noreturn]] void ConvertAndExit(const std::string& source, const std::string& output) {
     MyDll_Init();
     static KivoWindow window{PostToParent};
@@ -55,9 +70,17 @@
     }
     SetGetInfoCallBackFun(OnInfo);
     _X(&window, int(pointers.size()), pointers.data());
+    bool ended = false;
     {
-        std::unique_lock lock(g_mutex);
-        g_progress.wait(lock, [] { return g_progressLines >= 3; });
+        std::unique_lock lock(g_progress.mutex);
+        g_progress.changed.wait(lock, [] { return g_progress.lines >= 3 || g_progress.ended; });
+        ended = g_progress.ended;
+    }
+    if (ended) {
+        // The last status line came before the end message, so nothing writes it any more.
+        std::fprintf(stderr, "the conversion ended before the unload: %s\n",
+                     g_progress.lastLine.c_str());
+        std::exit(1);
     }
     (void)!write(g_report, "E", 1);
     std::exit(0);  // unloads the engine
@@ -80,7 +103,7 @@
     // pipe closes as it ends. A child that hangs is killed after the deadline.
     auto reading = std::async(std::launch::async, [fd = pipeEnds[0]] {
         std::string reports;
-        Clock::time_point exitAt{};
+        std::optional<Clock::time_point> exitAt;
         char c;
         while (read(fd, &c, 1) == 1) {
             reports += c;
@@ -88,7 +111,11 @@
                 exitAt = Clock::now();
             }
         }
-        return std::pair{reports, std::chrono::duration<double>(Clock::now() - exitAt).count()};
+        std::optional<double> exitSeconds;  // none when the child never started to exit
+        if (exitAt) {
+            exitSeconds = std::chrono::duration<double>(Clock::now() - *exitAt).count();
+        }
+        return std::pair{reports, exitSeconds};
     });
     bool ended = reading.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!ended) {
@@ -96,14 +123,18 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(ended) << "the child process hung";
+    // The child is gone, killed or not, so the pipe is closed and its reports are complete.
     auto [reports, exitSeconds] = reading.get();
     close(pipeEnds[0]);
-    std::printf("reports %s; the unload took %.3f s\n", reports.c_str(), exitSeconds);
+    ASSERT_TRUE(ended) << "the child process hung "
+                       << (exitSeconds ? "while unloading the engine" : "before the unload began")
+                       << "; its reports: \"" << reports << "\"";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The conversion was under way and ended with the unload, with its end message.
     EXPECT_EQ(reports, "ED");
-    EXPECT_LT(exitSeconds, 1.0);
+    ASSERT_TRUE(exitSeconds.has_value()) << "the child never began to unload the engine";
+    std::printf("reports %s; the unload took %.3f s\n", reports.c_str(), *exitSeconds);
+    EXPECT_LT(*exitSeconds, 1.0);
 }
 
 }  // namespace
